The media server tests should prove that the query of a requested address reaches the file lookup. Today the clip with `?v=2` is fetched and only its first bytes are checked, but the plain clip holds the same bytes, so a server that dropped the query would still pass. A query naming a missing file should also be covered, because otherwise a wrong version could be served unnoticed.

The fixture's lookup accepts two URIs, `file:///media/clip.wav` and `file:///media/clip.wav?v=2`, and its comment says that this shows the query arriving as part of the file URI. It does not show that. Both URIs return the same `Content()`, and the only request with a query checks just that the body of `bytes=0-3` is `0123`. The lookup gives that answer for either URI, so the check cannot tell which one was asked for.

Take a server that discards everything after the question mark. A request for `media/clip.wav?v=2` then asks the lookup for `file:///media/clip.wav`, gets the digits and answers `0123`, so the present check passes. With the new checks the same server fails twice. `FAsked` holds `file:///media/clip.wav` where `file:///media/clip.wav?v=2` is expected, and a request with `?v=3` answers 200 where 404 is expected. A server that keeps the query gives 200, 200 and 404 for no query, `?v=2` and `?v=3`, with each URI recorded as it was requested.

The fixture already records every URI in `FAsked` before it decides on an answer, so I compare that record directly. The alternative is to give the `?v=2` form different bytes. That would make the existing body check meaningful, but it needs a second content and a different lookup, and it still infers the URI from the reply. The record states the URI itself, and it also covers `?v=3`, where there is no file content to compare. I keep the existing range check, because it still covers a partial read of an address with a query.

I put the query cases in their own test, so that a failure points at the query and not at range handling. `FAsked` is cleared before each request, so the comparison covers exactly one request and also fails if the server asks twice or asks for a fallback URI. The plain clip is among the cases to pin down that nothing is appended to the URI when the address has no query. For `?v=3` I check the status and the recorded URI but leave the body alone, since the purpose here is the lookup and not the form of the refusal. The 404 itself follows from the server's contract, which gives that status for a file the lookup does not find.

The fixture comment has to change as well, since its claim is what hides the gap. It should say that both forms hold the same bytes and that a test of the query therefore has to look at `FAsked` or at a query that names no file. The lookup's behaviour stays as it is. I expect the server to pass the query on already, as the accepted `?v=2` URI suggests, so the new test should probably pass without any change to the server, but that still has to be confirmed by running it.

@@ -82,8 +82,9 @@
               // Each lookup is recorded before it is answered, so tests can check that rejected
               // requests never got this far.
               FAsked.push_back(fileUri);
-              // Only the plain clip URI and its "?v=2" form exist, which shows that the query
-              // reaches the lookup as part of the file URI.
+              // Only the plain clip URI and its "?v=2" form exist. Both hold the same bytes, so the
+              // body of a reply does not tell them apart: a test of the query has to look at FAsked
+              // or ask for a query that names no file.
               if (fileUri != "file:///media/clip.wav" && fileUri != "file:///media/clip.wav?v=2") return std::nullopt;
               // Only the responses hold the copy: it must outlive this call.
               return TMediaFile{std::make_shared<const std::string>(Content()), "audio/x-wav"};
@@ -146,6 +147,29 @@
   EXPECT_EQ(Fetch(base + "media/clip.wav?v=2", "GET", {{"Range", "bytes=0-3"}}).Body, "0123");
 }
 
+TEST_F(MediaHttpServerTest, PassesTheQueryToTheLookup) {
+  const std::string clip = FServer.BaseAddress() + "media/clip.wav";
+  struct TCase {
+    const char* Query;
+    guint Status;
+  };
+  // The last query names no file. A server that dropped the query would find the plain clip there
+  // and answer 200.
+  const TCase cases[] = {
+      {"", 200},
+      {"?v=2", 200},
+      {"?v=3", 404},
+  };
+  for (const TCase& c : cases) {
+    // Cleared so that the record holds the lookups of this one request.
+    FAsked.clear();
+    const std::string address = clip + c.Query;
+    const std::string fileUri = std::string("file:///media/clip.wav") + c.Query;
+    EXPECT_EQ(Fetch(address, "GET").Status, c.Status) << address;
+    EXPECT_EQ(FAsked, std::vector<std::string>{fileUri}) << address;
+  }
+}
+
 TEST_F(MediaHttpServerTest, WithoutTheTokenNothingIsLookedUp) {
   const std::string base = FServer.BaseAddress();
   const std::string root = base.substr(0, base.find('/', std::string("http://").size()) + 1);
